The constructor of SoftwareUpdateSettingsSection is harder to read than its job warrants. Its parameter `controller` hides the inherited accessor of the same name, so the lambdas have to write `this->controller()`, and a comment has to explain why. The automatic-update row and the version row also repeat the same margins, title style and stretch by hand, so a change to one can miss the other. Please make the constructor use the accessor plainly and define the start of those two rows once. What the section shows and does must stay exactly the same.

The constructor takes a parameter called `controller`, and the class also inherits an accessor called `controller()`. Inside the constructor body the parameter wins name lookup, and that includes the bodies of the lambdas written there. A lambda that captures only `this` therefore cannot write `controller().checkForUpdates()`, because the name refers to a parameter it has not captured. The present code avoids this with `this->controller()` in both lambdas, and a comment beside the first one explains the trick.

That workaround is correct, but it costs every reader a detour. Someone who adds a third control has to know the rule or meet the compile error. The version line shows the same split from the other side: it calls `controller.versionText()` on the parameter, while the lambdas go through the accessor, although both reach the same object.

The simplest cure is to stop the names from colliding. I call the parameter `panelController` and use it for one thing only, which is passing it to the `SettingsSectionBody` base. Everything after that goes through `controller()`. The base is fully constructed before the body runs, so the accessor is safe to use there, including in the immediate call for the version text. Callers pass the argument by position and a declaration need not use the same parameter name as the definition, so nothing outside has to follow.

I considered capturing the parameter by reference instead, as in `[&controller]`. It would work, since the reference is bound to an object that outlives the constructor call, but it would leave two ways of reaching the controller and would make a reader think about lifetimes. With the rename, `[this]` stays the only capture. I keep the sentence about the connection ending with the section, because that concerns the context argument and is still true.

The second awkwardness is the row setup. The automatic-update row and the version row each set all four margins to 0, create a title through `settingsText` with `{11}` and `SystemColors::primary()`, add it, and add a stretch of 1. These are the same decisions written twice, and nothing ties them together: if the title size changed in one place, the two rows would no longer match. I move that sequence into `startTitledRow`, a function in an unnamed namespace, which takes the layout, the title text and the parent widget.

The shared `addToggleRow` looks like a candidate for the first row, but it returns only the switch, and this class also needs the title in `autoTitle_`. So the function here returns the title label. The automatic-update row stores it, and the version row ignores it. I also leave adding the right-hand widget to the caller. If the function took that widget as an argument, the switch would have to exist before its title, which would change the order of the section's children. Stopping after the stretch keeps the creation order as it is today: title first, then switch.

The parent argument matters because the two rows differ there. The automatic-update title is a child of the section itself, while the version title is a child of `versionRow`, the widget that carries the accessible name for the whole row. Passing `this` in one case and `versionRow` in the other keeps both as they are. The layouts also stay with the constructor: `autoRow` is created without a parent and handed to `rows()`, whereas `versionLayout` is installed on `versionRow` when it is created.

Two concrete inputs show that the behaviour holds. When a person turns the switch on, `toggled` delivers `true`; the present lambda calls `this->controller().setAutoUpdatesEnabled(true)` and the new one calls `controller().setAutoUpdatesEnabled(true)`, which is the same call on the same object. If the version text is "0.1.0 (12)", the accessible name of the version row is "Current version 0.1.0 (12)" in both cases. In the automatic-update layout the title is item 0, the stretch item 1 and the switch item 2, both before and after.

Since nothing observable should move, existing tests of the section should pass untouched. If I wanted to pin this down further, a test would build the section, check that the first item of each of the two rows is a `TokenLabel` with the expected text and that the row's margins are 0, and then click the switch and the check button to see that each reaches the controller. A comment above the constructor records why the parameter has its longer name, so that nobody tidies it back to `controller` and brings the collision back.

@@ -15,37 +15,47 @@
 
 namespace pelmox {
 
-SoftwareUpdateSettingsSection::SoftwareUpdateSettingsSection(SettingsPanelController& controller, QWidget* parent)
-    : SettingsSectionBody(controller, parent) {
+namespace {
+
+// Starts the row "title ........ control" in `row`: no margins, the title in the rows' common size
+// and colour, and a stretch that pushes whatever the caller adds next to the far end. Returns the
+// title, a child of `parent`.
+TokenLabel* startTitledRow(QHBoxLayout& row, const QString& title, QWidget* parent) {
+    row.setContentsMargins(0, 0, 0, 0);
+    auto* titleLabel = settingsText(title, {11}, SystemColors::primary(), parent);
+    row.addWidget(titleLabel);
+    row.addStretch(1);
+    return titleLabel;
+}
+
+}  // namespace
+
+// The parameter is not called `controller`: that name would hide the accessor controller() from
+// the constructor's body and its lambdas.
+SoftwareUpdateSettingsSection::SoftwareUpdateSettingsSection(SettingsPanelController& panelController, QWidget* parent)
+    : SettingsSectionBody(panelController, parent) {
     setObjectName(QStringLiteral("SoftwareUpdateSettings"));
     auto* autoRow = new QHBoxLayout;
-    autoRow->setContentsMargins(0, 0, 0, 0);
-    autoTitle_ = settingsText(QStringLiteral("Automatically install updates"), {11}, SystemColors::primary(), this);
-    autoRow->addWidget(autoTitle_);
-    autoRow->addStretch(1);
+    autoTitle_ = startTitledRow(*autoRow, QStringLiteral("Automatically install updates"), this);
     autoUpdates_ = new SwitchToggle(this);
     autoUpdates_->setAccessibleName(QStringLiteral("Automatically install updates"));
-    // Inside the constructor `controller` means the parameter, which the lambda does not capture;
-    // `this->` reaches the accessor instead. With `this` as context, the connection ends with the
-    // section.
+    // With `this` as context, the connection ends with the section.
     QObject::connect(autoUpdates_, &SwitchToggle::toggled, this,
-                     [this](bool on) { this->controller().setAutoUpdatesEnabled(on); });
+                     [this](bool on) { controller().setAutoUpdatesEnabled(on); });
     autoRow->addWidget(autoUpdates_);
     rows().addLayout(autoRow);
 
     check_ = addActionRow(rows(), QStringLiteral("Check for Updates\u2026"), QStringLiteral("Check"), "arrow.clockwise",
-                          QStringLiteral("Check for updates"), [this] { this->controller().checkForUpdates(); });
+                          QStringLiteral("Check for updates"), [this] { controller().checkForUpdates(); });
     check_->setObjectName(QStringLiteral("CheckForUpdatesButton"));
 
     // One element for assistive technology: "Current version " and the version.
-    const QString version = QString::fromStdString(controller.versionText());
+    const QString version = QString::fromStdString(controller().versionText());
     auto* versionRow = new QWidget(this);
     versionRow->setObjectName(QStringLiteral("VersionRow"));
     versionRow->setAccessibleName(QStringLiteral("Current version ") + version);
     auto* versionLayout = new QHBoxLayout(versionRow);
-    versionLayout->setContentsMargins(0, 0, 0, 0);
-    versionLayout->addWidget(settingsText(QStringLiteral("Version"), {11}, SystemColors::primary(), versionRow));
-    versionLayout->addStretch(1);
+    startTitledRow(*versionLayout, QStringLiteral("Version"), versionRow);
     // Read once, at construction: refresh() leaves the version row alone, so no member keeps a
     // pointer to it.
     auto* versionText = settingsText(version, {11}, SystemColors::secondaryLabel(), versionRow);
